When no asperity places are given, the asperities go to evenly spread default places, whatever their sizes. With uneven shares, a large asperity can then run into its neighbour, and the whole model is refused as an error in the asperity count, even though the asperities would fit side by side along the fault. Such a model should be built, with its asperities placed so that they do not overlap and a warning that the even spread was not used. Models whose default places already work must keep them, and places the user gives must still be taken or refused as they are today.

In `build_source_model`, the asperities are laid out once by `asperity_rectangles`, and any `std::invalid_argument` from that call becomes a refusal. If places were given, the refusal names `asperity_at`; otherwise it names `asperities`, on the reasoning that the count is what the user can change. That holds when the asperities really are too many for the fault, but not when only the default places are at fault.

The default places come from `default_centres`, which is documented to put them at the middles of n equal parts of the length, centred in the upper two thirds of the width. That rule looks at the number of asperities and not at their sizes. `asperity_rectangles` makes each asperity as square as the width allows and moves it inside the fault, then throws if one is longer than the fault or two overlap. With uneven shares, a large asperity can need more than its equal part while the small ones leave most of theirs empty.

Take a fault 20 km long and 20 km wide with four asperities of 49, 9, 9 and 9 km², so their sides are 7, 3, 3 and 3 km. The default centres lie at x = 2.5, 7.5, 12.5 and 17.5 km. The first asperity would start at −1 km, so it is moved inside and covers 0 to 7 km. The second is centred at 7.5 km and covers 6 to 9 km, so the two overlap by 1 km and the model is refused. Yet the four sides sum to 16 km, which leaves 4 km of the fault free.

The remedy is a second layout, tried only when the first one fails and no places were given. It sets the asperities side by side in their own order and shares the free length out evenly, with a whole gap between neighbours and half a gap at each end. In the example the gap is 1 km, so the asperities cover 0.5 to 7.5, 8.5 to 11.5, 12.5 to 15.5 and 16.5 to 19.5 km, with centres at 4, 10, 14 and 18 km. Nothing overlaps, and the order along strike still follows the shares.

I considered using this spread for every model, since it would be a single rule, but it would move asperities in models that work today, and their start points and times would move with them. Keeping the even spread as the first choice means that a model which builds now takes the same path and gets the same places.

I also considered computing the side lengths here as the square root of the area, limited by the width. That would copy a sizing and rounding rule that belongs to `asperity_rectangles`, and the two copies could drift apart. Instead, `spread_by_length` lays out each asperity alone, with its own default centre, and reads the resulting length in thousandths. An asperity on its own cannot overlap anything, so the only documented failure left is being longer than the fault.

The positions are computed in whole thousandths. The i-th asperity, counting from zero, starts at the sum of the lengths before it plus the spare length times (2i + 1), divided by twice the count. Integer division drops a fraction, but the gap term never decreases from one asperity to the next, so each start is at or after the end of its predecessor, and the last one ends inside the fault. With no spare length at all, the asperities simply touch, which does not count as an overlap.

Those starts have to become centres in km, because a layout holds centres. The write-back of default places already does this conversion, halving a doubled centre so that an odd length does not lose its half thousandth. I move it into `middle_km` and use it in both places, so that a start of 1000 with a length of 2001 gives 2.0005 km and leads back to 1000. The second layout still goes through `asperity_rectangles`, so its own overlap and length checks apply to the new places as well.

Some models must still be refused. With five equal asperities of 4.2 km side on the same 20 km fault, the lengths sum to 21 km, the spare length is negative and `spread_by_length` returns nothing. The same happens when one asperity alone is longer than the fault, because the exception raised inside the helper is caught there. In both cases `place_asperities` refuses `asperities` with the text of the first exception, which is what the user gets now. Reusing that text matters, because an exception from laying out one asperity alone might number it wrongly.

Given places never reach the fallback. If `asperity_at` was set and the layout throws, the refusal names `asperity_at` with the exception's text, exactly as at present. Moving an asperity the user placed on purpose would be worse than refusing it.

The fallback should not be silent, since a user who knows the even spread would otherwise be surprised by the places. I append a warning to `m.warnings`, the list the model already uses for a replaced asperity area or a clipped moment. It can appear only for a model that is refused today, so no model that builds now gains a warning.

The resolved places are written into `m.options.asperity_at` from the rectangles themselves, so they are the ones actually used whichever layout succeeded. A scenario that carries them should then lead back to the same corners when read again, and because the places are then given, the warning will not recur. The default hypocentre is probably taken from the same rectangles and would follow the moved asperity; that is worth checking when the change is made.

Putting this into `place_asperities` also leaves `build_source_model` with one line where it had the layout, the refusal and the write-back. The comments need some care too. The file's opening comment should mention the fallback, and the comment on `lay_out_asperities` should say that its default centres may still be moved. The new helpers use `std::optional`, `std::vector`, `std::int64_t` and `std::invalid_argument`, so I include their standard headers directly.

A test should build a model with strongly uneven shares on a short, wide fault and no places, then check that it succeeds, that the asperities do not overlap, that they keep their order and that a warning is present. A second case should feed the resulting places back in and expect the same rectangles. Two more should pin down what stays: equal asperities that are too long together are still refused under `asperities`, and overlapping given places are still refused under `asperity_at`. An ordinary two-asperity model should keep its evenly spread places without the new warning.

@@ -4,13 +4,19 @@
  * and width are fixed, then the moment is taken from the options or from the area, and only then
  * can the relations, the asperities and the hypocentre follow. Defaults found on the way are
  * written back into the model's own copy of the options, which the checker and the helpers refer
- * to, so later steps see the resolved values.
+ * to, so later steps see the resolved values. Asperities without given places are spread evenly
+ * along strike; only where that makes them overlap are they spread by their own lengths instead,
+ * with a warning.
  */
 #include "source_model/source_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "scenario/fixed_columns.h"
 #include "source/thousandths.h"
@@ -47,6 +53,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", mw);
   return buf;
+}
+
+// The middle, in km, of a span given in thousandths. Twice the middle is a whole number of
+// thousandths, so halves survive: start 1000 and length 2001 give 4001, that is 2.0005 km, which
+// leads back to start 1000.
+double middle_km(std::int64_t start, std::int64_t length) {
+  return from_thousandths(2 * start + length) / 2.0;
 }
 
 void check_plain_values(const Checker& c) {
@@ -129,7 +142,8 @@
   if (m.fault.width < 1) c.refuse("width", "must be at least 0.001 km");
 }
 
-// The asperities' count, shares and places, and their areas Sa_i.
+// The asperities' count, shares and centres, and their areas Sa_i. Without given places the
+// centres are the evenly spread ones, which place_asperities may still have to move.
 void lay_out_asperities(const Checker& c, SourceModel& m, AsperityLayout& layout) {
   SourceModelOptions& o = m.options;
   // The first that applies decides: the count given, the number of shares, then the magnitude,
@@ -170,6 +184,64 @@
     layout.centre_x.push_back(at[0]);
     layout.centre_y.push_back(at[1]);
   }
+}
+
+// The asperities side by side along strike, in their own order, with the length they leave free
+// shared out evenly: a whole gap between neighbours and half a gap at either end of the fault.
+// Nothing when they do not fit side by side, or when one alone is longer than the fault.
+std::optional<std::vector<Rectangle>> spread_by_length(const FaultPlane& fault,
+                                                       AsperityLayout layout) {
+  try {
+    std::vector<std::int64_t> lengths;
+    for (double area : layout.areas) {
+      // Each is laid out alone first, so that asperity_rectangles stays the one place that knows
+      // how long an asperity of this area is on this fault.
+      AsperityLayout alone;
+      alone.areas = {area};
+      default_centres(fault, alone);
+      lengths.push_back(asperity_rectangles(fault, alone).front().length);
+    }
+    const std::int64_t spare =
+        fault.length - std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+    if (spare < 0) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(lengths.size());
+    // Only the places along strike change; the centres keep their depths.
+    layout.centre_x.clear();
+    std::int64_t taken = 0, half_gaps = 1;
+    for (std::int64_t length : lengths) {
+      layout.centre_x.push_back(middle_km(taken + spare * half_gaps / (2 * count), length));
+      taken += length;
+      half_gaps += 2;
+    }
+    return asperity_rectangles(fault, layout);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The asperities on the fault. Given places are used or refused; default places that overlap give
+// way to spread_by_length. The default places used are written into the model's options.
+std::vector<Rectangle> place_asperities(const Checker& c, SourceModel& m,
+                                        const AsperityLayout& layout) {
+  const bool places_given = !m.options.asperity_at.empty();
+  std::vector<Rectangle> asperities;
+  try {
+    asperities = asperity_rectangles(m.fault, layout);
+  } catch (const std::invalid_argument& e) {
+    // Blames the places only if they were given; otherwise the count is what the user can change.
+    if (places_given) c.refuse("asperity_at", e.what());
+    const auto spread = spread_by_length(m.fault, layout);
+    if (!spread) c.refuse("asperities", e.what());
+    asperities = *spread;
+    m.warnings.push_back(
+        "the asperities overlap at evenly spread places; they are spread by their lengths instead");
+  }
+  if (!places_given) {
+    for (const Rectangle& r : asperities) {
+      m.options.asperity_at.push_back({middle_km(r.x, r.length), middle_km(r.y, r.width)});
+    }
+  }
+  return asperities;
 }
 
 }  // namespace
@@ -213,21 +285,7 @@
   }
   AsperityLayout layout;
   lay_out_asperities(c, m, layout);
-  std::vector<Rectangle> asperities;
-  try {
-    asperities = asperity_rectangles(m.fault, layout);
-  } catch (const std::invalid_argument& e) {
-    // Blames the places only if they were given; otherwise the count is what the user can change.
-    c.refuse(o.asperity_at.empty() ? "asperities" : "asperity_at", e.what());
-  }
-  if (o.asperity_at.empty()) {
-    for (const Rectangle& r : asperities) {
-      // Twice the centre is a whole number of thousandths, so halves survive: x 1000 and length
-      // 2001 give 4001, that is 2.0005 km, which leads back to corner 1000.
-      m.options.asperity_at.push_back(
-          {from_thousandths(2 * r.x + r.length) / 2.0, from_thousandths(2 * r.y + r.width) / 2.0});
-    }
-  }
+  const std::vector<Rectangle> asperities = place_asperities(c, m, layout);
   std::int64_t hx = 0, hy = 0;
   if (o.hypocentre) {
     const Pair h = *o.hypocentre;
